The base-library tests leave several behaviours unchecked that the rest of the engine may rely on. They do not notice an integer range that misses some of its values, a generator that fails to restart when it is reseeded, or a seeded guid sequence that differs between threads. For events, nothing covers several arguments, reference arguments, a handler that throws, an event invoked from its own handler, or a stale id used after a clear. Please cover these cases, so that a later change to guids, random numbers or events cannot break them unnoticed.

The existing tests pin the basic behaviour of guids, random numbers and events, but they stop short of several promises that the headers make in their comments. The guid header says that the seeded sequence is shared by all threads. The event header says that a throwing handler stops the dispatch and that the exception reaches the caller of Invoke. Behaviour that is only written in a comment can disappear in a refactoring while the tests stay green, so I want a check for each of these promises.

The weakest check today is the one on integer ranges. The loop in SeededRangesStayInBounds draws from Range(-3, 4) 2000 times and asks that the result is at least -3, is below 4 and equals what the twin generator returns. A broken Range that always returns its first bound would give -3 every time and satisfy all three conditions. It would also return 5 for both Range(5, 5) and Range(5, 1), so the whole test would pass.

With the new check the loop collects each n in a set, and the test compares that set with the seven integers from -3 to 3. The broken version leaves the set at {-3} and fails. An off-by-one at the upper end, which never produces 3, fails as well. With 2000 draws over seven equally likely values, the chance that a correct generator misses one is negligible, and the seed is fixed at 7, so the result does not vary from run to run.

Empty and reversed integer ranges have a second property that matters for repeatable runs: Range returns min before it touches the engine, so such a call takes no draw. The twin never makes the Range(5, 5) and Range(5, 1) calls. If the next Value() from both objects is still equal, those two calls did not advance the sequence. This costs one comparison, because the twin is already in step when the loop ends.

Random also has a Seed method, and the bounds test only ever seeds through the constructor. The new test draws 20 values from a generator built with 7, calls Seed(7) on the same object and expects the same 20 values again. Because the object is in mid-sequence when it is reseeded, a Seed that did nothing would be caught. I also compare the first value of a generator built with 8 against the first value for 7, so that a constructor that ignores its argument fails too.

For guids, the open question is whether the seeded sequence really is one sequence for the whole process. I draw four guids on the main thread after SeedGuids(42), seed with 42 again, and then draw one guid on each of four threads. If the state were kept per thread, each new thread would probably either fall back to system randomness or start the sequence over, and in both cases the list would differ from the expected one.

I deliberately join each thread before the next one starts. Running them at once and comparing sorted results would be a stronger test of locking, but it would also assume that one NewGuid call takes its random bits as a single unit, and the header does not spell that out. Sequential threads give a fixed order and rest only on what is documented. The same test checks that seed 43 starts with a different guid than seed 42.

A second test that seeds makes the remark at the top of the file out of date, because it speaks of "the test that seeds" as if there were one. I reword it to "a test that seeds". The new guid test uses only EXPECT checks, so a mismatch does not return early, and the test still reaches UnseedGuids() at its end. Later guids therefore do not follow its sequence.

For events I start with ids. CallsInOrderAndRemovesById already shows that removing the same id twice fails, but at that point no handler has been registered since the removal. If ids were derived from the position in the list, or if Clear reset the counter, a stale id could remove somebody else's handler. So I clear the event, add a handler, and require that its id differs from a, that Remove(a) still returns false and that Count() stays at 1.

Argument passing deserves its own test. Invoke passes args... as lvalues to each handler, which is right when there is more than one handler. A tempting optimisation is to forward the arguments instead. With an int argument that changes nothing that a test could see, but with a std::string the first handler would probably take the contents and leave an empty string for the second. Invoking with "hit" and 3 should record "hit!3" from the handler that changes its own copy and "hit3" from the next one. Under forwarding the second entry would most likely be just "3".

Reference arguments are the opposite case, because there the handlers are meant to work on the caller's own object. With an Event<int&> whose first handler adds 1 and whose second multiplies by 10, a value of 2 has to end as 30. A dispatch that copied the argument would leave it at 2, and a dispatch in the wrong order would give 21, so this one number checks both the reference and the order.

The throwing case uses three handlers, of which the second throws while a flag is set. The check is that std::runtime_error leaves Invoke and that only "first" is recorded, so "third" did not run. Then I switch the flag off and invoke again, expecting all three names in order. That second dispatch matters as much as the first, because it shows that an exception does not leave the event short of a handler or stuck in some dispatching state. The exception type needs the stdexcept header.

Finally, HandlersChangedDuringDispatch covers changes during one dispatch, but not an Invoke made from inside a handler. In the new test the first handler, at depth 0, adds a handler, invokes the event with 1 and then removes the last handler. The inner dispatch has its own snapshot, so it runs first1, last1 and added1. The outer one then skips the removed handler and does not call the one that was added after it began. The full record is therefore first0, first1, last1, added1, and a further Invoke(1) gives first1 and added1. A single shared snapshot or a "currently dispatching" flag would break that order.

@@ -1,10 +1,11 @@
 /*
  * Checks guid generation, seeded random numbers and event dispatch, each on its own. Guid seeding
- * is state shared between calls, so the test that seeds must unseed before it ends, or later guids
+ * is state shared between calls, so a test that seeds must unseed before it ends, or later guids
  * would follow its sequence. Random and Event keep their state in the object, so those tests build
  * their own.
  */
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,21 @@
   EXPECT_EQ(all.size(), 2000u);
 }
 
+TEST(Guid, SeededSequenceIsSharedByThreads) {
+  std::vector<std::string> expected, drawn;
+  engine::SeedGuids(42);
+  for (int i = 0; i < 4; ++i) expected.push_back(engine::NewGuid());
+  engine::SeedGuids(42);
+  // Each thread is joined before the next one starts, so the draws have one fixed order and the
+  // list needs no lock.
+  for (int i = 0; i < 4; ++i)
+    std::thread([&] { drawn.push_back(engine::NewGuid()); }).join();
+  EXPECT_EQ(drawn, expected);
+  engine::SeedGuids(43);
+  EXPECT_NE(engine::NewGuid(), expected[0]);
+  engine::UnseedGuids();
+}
+
 TEST(Guid, SeedMakesSequenceRepeatable) {
   engine::SeedGuids(42);
   const std::string a = engine::NewGuid(), b = engine::NewGuid();
@@ -68,8 +84,10 @@
 
 TEST(Random, SeededRangesStayInBounds) {
   engine::Random r(7), same(7);
+  std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     const int n = r.Range(-3, 4);
+    seen.insert(n);
     EXPECT_GE(n, -3);
     EXPECT_LT(n, 4);
     EXPECT_EQ(same.Range(-3, 4), n);
@@ -89,6 +107,20 @@
   // An empty or reversed integer range gives its first bound.
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 1), 5);
+  // Neither call takes a draw, so the twin, which made neither, is still in step.
+  EXPECT_EQ(r.Value(), same.Value());
+  // Staying in bounds is not enough: each integer of the range has to come up, both ends included.
+  EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+}
+
+TEST(Random, SeedRestartsTheSequence) {
+  engine::Random r(7);
+  std::vector<double> first;
+  for (int i = 0; i < 20; ++i) first.push_back(r.Value());
+  EXPECT_NE(engine::Random(8).Value(), first[0]);
+  // The generator is in mid-sequence here, so a Seed without effect would go on with new values.
+  r.Seed(7);
+  for (const double v : first) EXPECT_EQ(r.Value(), v);
 }
 
 TEST(Event, CallsInOrderAndRemovesById) {
@@ -106,6 +138,30 @@
   calls.clear();
   event.Invoke(3);
   EXPECT_EQ(calls, (std::vector<int>{30}));
+  // Ids are not handed out again, even after Clear, so a stale id cannot remove a later handler.
+  event.Clear();
+  const auto later = event.Add([&](int v) { calls.push_back(v); });
+  EXPECT_NE(later, a);
+  EXPECT_FALSE(event.Remove(a));
+  EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Event, EachHandlerGetsTheArguments) {
+  engine::Event<std::string, int> event;
+  std::vector<std::string> got;
+  // A value argument is copied for each handler: what the first does to its copy stays there.
+  event.Add([&](std::string s, int n) { s += "!"; got.push_back(s + std::to_string(n)); });
+  event.Add([&](std::string s, int n) { got.push_back(s + std::to_string(n)); });
+  event.Invoke("hit", 3);
+  EXPECT_EQ(got, (std::vector<std::string>{"hit!3", "hit3"}));
+
+  // A reference argument is the caller's own object, and the handlers change it in turn.
+  engine::Event<int&> chained;
+  chained.Add([](int& v) { v += 1; });
+  chained.Add([](int& v) { v *= 10; });
+  int value = 2;
+  chained.Invoke(value);
+  EXPECT_EQ(value, 30);
 }
 
 TEST(Event, HandlersChangedDuringDispatch) {
@@ -137,4 +193,44 @@
   EXPECT_TRUE(clearing.Empty());
 }
 
+TEST(Event, ThrowingHandlerStopsDispatch) {
+  engine::Event<> event;
+  std::vector<std::string> calls;
+  bool fail = true;
+  event.Add([&] { calls.push_back("first"); });
+  event.Add([&] {
+    if (fail) throw std::runtime_error("handler failed");
+    calls.push_back("second");
+  });
+  event.Add([&] { calls.push_back("third"); });
+  EXPECT_THROW(event.Invoke(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // The exception costs no handler its place, so the next dispatch runs in full.
+  EXPECT_EQ(event.Count(), 3u);
+  fail = false;
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(Event, NestedInvokeTakesItsOwnSnapshot) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  engine::Event<int>::Id last = 0;
+  event.Add([&](int depth) {
+    calls.push_back("first" + std::to_string(depth));
+    if (depth > 0) return;  // only the outer dispatch changes the handlers and nests
+    event.Add([&](int d) { calls.push_back("added" + std::to_string(d)); });
+    event.Invoke(1);
+    event.Remove(last);
+  });
+  last = event.Add([&](int d) { calls.push_back("last" + std::to_string(d)); });
+  event.Invoke(0);
+  // The inner dispatch sees the added handler; the outer one neither sees it nor calls the last.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "last1", "added1"}));
+  calls.clear();
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "added1"}));
+}
+
 }  // namespace
